The volume registry tests mostly check the volume that a case is about, and rarely what happens to records that are already there. The test for a failed renewal, for example, looks only at disk2s5, so it would still pass if disk2s3 lost its record. We want cases that check the whole contents of the registry, including order. They should cover failed or silent hfs.util runs on recorded volumes, silent runs on new ones, renewal of a recorded volume, reuse of a freed identity, and removal and return of volumes. Existing checks must not get weaker.

ARecordThatIsThereStaysWhenTheRenewalFails records disk2s3 with A and disk2s5 with B. It then lets disk2s5 appear with A while the renewal fails, and it ends with a single check, that Of("disk2s5") is B. That is the right thing to ask about disk2s5, but the test says nothing about disk2s3, about how many records there are, or about which hfs.util runs took place.

An example shows how much slips through. Suppose a faulty registry dropped disk2s3 on that path and left only disk2s5 with B. The present check compares "B" with "B" and passes. A check of the whole contents expects two records and finds one, expects disk2s5 at place 1 and finds it at place 0, and gets "none" instead of A for disk2s3.

The registry promises more than these tests pin down. Its interface says that whatever fails leaves the registry as it is, and that records stand in the order in which they first appeared. Both promises are about the collection, so checking one name at a time is a poor fit for them.

I therefore want one helper in the fixture that takes the expected names with their identities, in order, and compares them with the registry. I call it ExpectRecords. It compares the number of expected records with registry.Count(), then checks PlaceOf and Of for each name. If the count matches and every expected name stands at its own place, there is no room for an additional record, so the check is exact and not merely a subset test.

The alternative is to write Of, PlaceOf and Count out in each case. For two records that takes five checks, and the place checks are the ones that would probably be left out. Another alternative is a way to list all records from the registry itself, but that would widen the product's interface only for tests. The existing accessors are enough, because each test knows which names it expects.

Inside the helper, a failed comparison reports the helper's line and not the line of the test. I accept that, since the framework also names the failing test, and I append the BSD name to the place and identity checks so that it is clear which record is wrong. The checks are non-fatal, so one wrong place does not hide a wrong identity further down the list. The list is a vector of string pairs, so I include utility directly and do not rely on another header for std::pair.

Next come the cases where hfs.util gives no identity. kFails covers a run with the wrong exit status. A run that exits with 253 but prints nothing is a different failure, because the status alone looks like success. kSucceeds already behaves exactly like that, so a volume that appears with kSucceeds as its reading run must leave the registry empty after one -k run.

The comment above kSucceeds says that it serves as the renewal run. Once the same script also stands for a silent reading run, that description is too narrow. I reword it to say that such a run is enough for a renewal but gives a reading run no identity. The constant keeps its name and its value, so every case that uses it behaves as before.

The same two failures matter for volumes that are already recorded. With disk2s3 as A and disk2s5 as B, I let disk2s3 appear again with kFails and disk2s5 with kSucceeds. The expected contents are still A at place 0 and B at place 1, and Asked must show four -k runs and no -s run. This catches a registry that removes a record or overwrites it with an empty identity when it cannot read the volume.

A failure can also come later, after the renewal itself succeeds. If disk2s5 is recorded as B, reads as A, is renewed and then cannot be read, its new identity is unknown. The contract for failures says that B stays. One could argue that B is stale by then, but the test should record the documented behaviour and not propose another. I also cover a newcomer whose second read succeeds silently: it must not be recorded, and disk2s3 with A remains the only record.

Successful changes need the same attention. When disk2s3 goes from A to C, no record holds A any longer, so disk2s5 may appear with A and keep it after a single -k run. A registry that remembered old identities would start a -s run here, and the comparison with Asked would show it.

The renewal of a recorded volume is worth a case with the order reversed. disk2s5 is recorded first with B, disk2s3 second with A, and then disk2s5 appears with A and is renewed to C. The expected contents are C for disk2s5 at place 0 and A for disk2s3 at place 1. This separates two ideas that are easy to confuse: disk2s5 has the earlier record, but disk2s3 had the identity A first, so it is disk2s5 that is renewed, and it is renewed in place.

Disappearance affects order as well. If disk2s3 with A goes away and comes back while disk2s5 with B stays, disk2s3 belongs behind disk2s5, since its earlier record is gone. If disk2s5 takes A in the meantime, the returning disk2s3 is the newcomer and has to be renewed, although it held A earlier. For plain removal I use three records and remove the middle one, because only that shows both that the record in front stays and that the one behind moves up. Set is enough there, so the case can also require that no tool runs.

These cases rest on the documented contract and on behaviour that the fixture already exercises, so they should hold with the registry as it is; that still has to be confirmed by running them. I replace a single-name check only where the whole-contents check includes it. In the failed-renewal case, the comparison of disk2s5 with B is still made, with its place, the other record and the sequence of runs checked as well. The opening comment of the tests also has to mention the new way of checking and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests how the volume registry reacts when disks appear and disappear, using the fixture's
  * simulated machine and scripted hfs.util runs. Each appearance installs a script whose entries
  * decide, run by run, what hfs.util prints and how it exits. The tests then check the records
- * through Of, PlaceOf and Count, and the hfs.util arguments through Asked. The cases cover
- * reading, unreadable volumes, renewal of a taken identity, the 64-byte comparison and removal by
- * name.
+ * through Of, PlaceOf and Count, or all of them at once through ExpectRecords, and the hfs.util
+ * arguments through Asked. The cases cover reading, unreadable volumes, records that outlast a
+ * failed run, renewal of a taken identity, the 64-byte comparison, removal by name and the order
+ * of the records.
  */
 #include "services/IORegistry.h"   // GetIOKitObjectWithBSDName
 #include "services/ScopedIOObject.h"
@@ -12,6 +13,7 @@
 #include "tests/daemon/VolumeRecords.h"
 
 #include <unistd.h>
+#include <utility>
 
 // What happens when a disk appears or disappears. disk2s3 and disk2s5 are on the RAID volume, disk0s3 is not.
 class VolumeRegistry : public TVolumeRecordsTest
@@ -50,10 +52,27 @@
     static std::string Prints(const std::string& identity) { return "print " + identity + "\nexit 253\n"; }
 
     TAsked Asked() const { return AskedOfHfsUtil(machine); }
+
+    // BSD names with their identities, the first record first.
+    using TRecords = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that the registry holds these records, in this order, and no others.
+    void ExpectRecords(const TRecords& expected) const
+    {
+        EXPECT_EQ(expected.size(), registry.Count());
+        UInt32 place = 0;
+        for (const auto& record : expected) {
+            const char* const bsdName = record.first.c_str();
+            EXPECT_EQ(place, PlaceOf(bsdName)) << bsdName;
+            EXPECT_EQ(record.second, Of(bsdName)) << bsdName;
+            ++place;
+        }
+    }
 };
 
 // kFails exits differently from Prints, so its run fails whatever it printed; kSucceeds exits as
-// Prints does but prints nothing, and it serves as the renewal run.
+// Prints does but prints nothing, which is enough for a renewal run but gives a reading run no
+// identity.
 static const char kFails[] = "print X\nexit 252\n";
 static const char kSucceeds[] = "exit 253\n";
 
@@ -92,6 +111,26 @@
 
     EXPECT_EQ(0u, registry.Count());
     EXPECT_EQ((TAsked{"-k disk2s3"}), Asked());
+}
+
+TEST_F(VolumeRegistry, AVolumeForWhichNothingIsPrintedIsNotRecorded)
+{
+    Appear("disk2s3", {kSucceeds});
+
+    ExpectRecords({});
+    EXPECT_EQ((TAsked{"-k disk2s3"}), Asked());
+}
+
+TEST_F(VolumeRegistry, ARecordThatIsThereStaysWhenItsVolumeCannotBeRead)
+{
+    AppearWith("disk2s3", "A");
+    AppearWith("disk2s5", "B");
+    // The first of these runs fails, and the second succeeds without printing an identity.
+    Appear("disk2s3", {kFails});
+    Appear("disk2s5", {kSucceeds});
+
+    ExpectRecords({{"disk2s3", "A"}, {"disk2s5", "B"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-k disk2s3", "-k disk2s5"}), Asked());
 }
 
 TEST_F(VolumeRegistry, AVolumeThatAppearsTwiceHasOneRecordAndIsNotRenewed)
@@ -119,6 +158,28 @@
     EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-k disk2s3"}), Asked());
 }
 
+TEST_F(VolumeRegistry, AnIdentityThatANameHadBeforeIsFreeForAnother)
+{
+    AppearWith("disk2s3", "A");
+    AppearWith("disk2s3", "C");
+    // No record holds A any longer, so disk2s5 keeps it without a -s run.
+    AppearWith("disk2s5", "A");
+
+    ExpectRecords({{"disk2s3", "C"}, {"disk2s5", "A"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s3", "-k disk2s5"}), Asked());
+}
+
+TEST_F(VolumeRegistry, ARecordedVolumeWithATakenIdentityIsRenewedAndKeepsItsPlace)
+{
+    AppearWith("disk2s5", "B");
+    AppearWith("disk2s3", "A");
+    Appear("disk2s5", {Prints("A"), kSucceeds, Prints("C")});
+
+    // disk2s5 has the earlier record, but disk2s3 had A first and keeps it.
+    ExpectRecords({{"disk2s5", "C"}, {"disk2s3", "A"}});
+    EXPECT_EQ((TAsked{"-k disk2s5", "-k disk2s3", "-k disk2s5", "-s disk2s5", "-k disk2s5"}), Asked());
+}
+
 TEST_F(VolumeRegistry, ANewcomerWithATakenIdentityIsRenewedAndTheHolderKeepsIt)
 {
     AppearWith("disk2s3", "A");
@@ -186,7 +247,28 @@
     AppearWith("disk2s5", "B");
     Appear("disk2s5", {Prints("A"), kFails});
 
-    EXPECT_EQ("B", Of("disk2s5"));
+    ExpectRecords({{"disk2s3", "A"}, {"disk2s5", "B"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-k disk2s5", "-s disk2s5"}), Asked());
+}
+
+TEST_F(VolumeRegistry, ARecordThatIsThereStaysWhenItsVolumeCannotBeReadAgain)
+{
+    AppearWith("disk2s3", "A");
+    AppearWith("disk2s5", "B");
+    Appear("disk2s5", {Prints("A"), kSucceeds, kFails});
+
+    // The renewal succeeds, but the new identity is not known, so the record keeps B.
+    ExpectRecords({{"disk2s3", "A"}, {"disk2s5", "B"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-k disk2s5", "-s disk2s5", "-k disk2s5"}), Asked());
+}
+
+TEST_F(VolumeRegistry, ANewcomerForWhichNothingIsPrintedAfterTheRenewalIsNotRecorded)
+{
+    AppearWith("disk2s3", "A");
+    Appear("disk2s5", {Prints("A"), kSucceeds, kSucceeds});
+
+    ExpectRecords({{"disk2s3", "A"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-s disk2s5", "-k disk2s5"}), Asked());
 }
 
 TEST_F(VolumeRegistry, WhatIsReadAfterARenewalIsRecordedWhateverItIs)
@@ -208,6 +290,41 @@
 
     EXPECT_EQ("A", Of("disk2s5"));
     EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5"}), Asked());
+}
+
+TEST_F(VolumeRegistry, AVolumeThatComesBackIsRecordedBehindTheOthers)
+{
+    AppearWith("disk2s3", "A");
+    AppearWith("disk2s5", "B");
+    registry.VolumeDisappeared("disk2s3");
+    ExpectRecords({{"disk2s5", "B"}});
+    AppearWith("disk2s3", "A");
+
+    ExpectRecords({{"disk2s5", "B"}, {"disk2s3", "A"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-k disk2s3"}), Asked());
+}
+
+TEST_F(VolumeRegistry, AFormerHolderThatComesBackIsTheOneThatIsRenewed)
+{
+    AppearWith("disk2s3", "A");
+    registry.VolumeDisappeared("disk2s3");
+    AppearWith("disk2s5", "A");
+    // disk2s5 holds A by now, so disk2s3 is the newcomer although it had A earlier.
+    Appear("disk2s3", {Prints("A"), kSucceeds, Prints("B")});
+
+    ExpectRecords({{"disk2s5", "A"}, {"disk2s3", "B"}});
+    EXPECT_EQ((TAsked{"-k disk2s3", "-k disk2s5", "-k disk2s3", "-s disk2s3", "-k disk2s3"}), Asked());
+}
+
+TEST_F(VolumeRegistry, WhenAVolumeDisappearsTheRecordsBehindItMoveUp)
+{
+    Set("disk0s3", "A");
+    Set("disk2s3", "B");
+    Set("disk2s5", "C");
+    registry.VolumeDisappeared("disk2s3");
+
+    ExpectRecords({{"disk0s3", "A"}, {"disk2s5", "C"}});
+    EXPECT_TRUE(machine.ToolRuns().empty());
 }
 
 TEST_F(VolumeRegistry, OnDisappearingOnlyTheNameMatters)
